A client that resumes a download or seeks in a media file sends a Range header with its GET, but the server ignores it and sends the full body again. When the handler answers 200 with a body of known length, whole or streamed, a single byte range should get 206 with only those bytes and a matching Content-Range. A range that starts past the end should get 416 stating the real size. If-Range must be respected, so that a client never joins parts of two versions. Requests without a usable range, and streams of unknown length, keep today's answers.

The gap is in `run_exchange`. Once the handler has answered and the takeover case is dealt with, the code goes straight on to the CORS and security headers, and nothing on that path looks at the request's Range field. A client that already holds most of a file and asks for the rest therefore gets the full body again.

This is legal HTTP, because a server may ignore Range, but it is wasteful. It also hurts media players, which probe with a small range and then seek. The connection code is a good place for the feature because every answer with a body in a `Response` passes through it, so each route gains ranges without its own parsing.

I considered leaving the work to the handlers that serve files. A handler returns a `Response` that is either a whole string body or a `BodyStream`, and each such handler would have to repeat the parsing, the 416 case and the slicing. The rules depend only on the request's method and fields, the answer's status, ETag and Last-Modified, and the body's length, and all of these are known here. Handlers that already answer 206 themselves are unaffected, because I only touch answers whose status is 200.

The conditions are deliberately narrow. The method must be GET, since HTTP defines Range only for GET, so a HEAD keeps its present head. A stream must have `stream_length` set, because Content-Range and a suffix range both need the total. A takeover answer has already left `run_exchange` through `hand_over` by then, so a proxied response keeps whatever its upstream decided.

For the syntax I accept one range in its three forms: `first-last`, `first-` and `-suffix`. A list such as `0-1,5-6` would need a multipart/byteranges body, which is a lot of machinery for a form few clients use. The protocol lets a server ignore a Range field it does not want to serve, so a list falls back to the full 200 answer. The same happens with an unknown unit, text that is not a number, or a last position below the first.

`std::from_chars` suits the numbers because it accepts no sign for an unsigned type, skips no whitespace and reports overflow. I also require it to consume the whole text, and that is what rejects a list: after the first dash the remaining text is `1,5-6`, and the parse stops at the comma. No separate check for commas is needed.

A range that begins at or after the end of the body is different, because it is well formed but cannot be met. That case gets 416 with `Content-Range: bytes */size`, so the client learns the real size, and a suffix of zero bytes is treated the same way. An empty body is the exception: some clients attach a Range to every GET, and answering 416 for a legitimately empty resource would be unhelpful, so it stays a 200.

If-Range protects a client that resumes after the resource has changed. When the field starts with a quote I compare it with the answer's ETag; otherwise I compare it with Last-Modified, and only exact equality counts. A weak tag starts with `W/`, so it is compared with Last-Modified and does not match a date. On a mismatch the client gets the full current body, which is what the field asks for.

Take a whole body of 1000 bytes and `Range: bytes=200-299`. Under the present lines the status stays 200 and the body keeps all 1000 bytes. Under the new lines the status becomes 206, Content-Range is `bytes 200-299/1000`, and the body is cut to 100 bytes. With `bytes=1000-` on the same body, the first position equals the size, so the answer is 416 with `bytes */1000`.

Streamed bodies need more care, because `BodyStream` offers only `next()` and cannot seek. `write_stream` therefore has to drop bytes before the range and stop after it. I carry the range in `Answer` and set the response's `stream_length` to the length of the part. The existing comparison of `sent` with `*length` then still catches a stream that ends early, and the announced length should match the part because the head is built from the same field.

With a stream of 10000 bytes that arrives in pieces of up to 4096, `bytes=5000-` asks for 5000 bytes. The first piece is dropped entirely, which leaves 904 bytes to skip. The second piece loses those 904 bytes and sends 3192, and the third sends its 1808. `sent` is now 5000, so the loop returns before it calls `next()` again. Under the present loop all 10000 bytes go out.

A high offset still makes the handler produce everything before it, only for those bytes to be discarded. That saves network traffic but not the reading, and a seek would need a wider `BodyStream` interface, which I leave alone here. Returning early at the end of the range does spare the tail. The connection can stay open at that point, because exactly the announced number of bytes has been sent. A piece that skipping leaves empty falls into the existing `continue`.

The position of the new call matters. It comes before the CORS and security layers, so a 206 or 416 gets the same layer headers as a 200 would. The completion log line should then report the final status, since it is written further down in the same function. The 416 is built as a fresh response, so the handler's cache headers and its stream are dropped with the old one. I do not add Accept-Ranges to ordinary 200 answers, because that would change the head of requests that never asked for a range.

Tests should pin down each of the three range forms on a whole body, a last position beyond the end being clamped, and the 416 with its size. They should also cover a list and a malformed value returning the full 200, an If-Range that matches and one that does not, and a HEAD that ignores the field. For streams, the useful cases are a range that starts and ends in the middle of pieces, followed by a second request on the same connection, and a stream without a known length that stays whole.

@@ -1,10 +1,16 @@
 #include "server/connection.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -72,12 +78,19 @@
   bool handed_over = false;  // the handler's own code has the connection
 };
 
+// A run of bytes inside an answer's body.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
 struct Answer {
   Response response;
   bool close = false;        // the connection cannot carry another request
   bool head = false;         // answer a HEAD: the head only
   bool written = false;      // the handler wrote it on the connection itself
   bool body_unread = false;  // the request's body is still on its way
+  std::optional<ByteRange> part;  // with a stream: the only bytes of it to send
 };
 
 Response text_response(bhttp::status status, std::string text) {
@@ -104,6 +117,41 @@
   auto outcome = co_await (handler(request) || watch_peer(exchange.stream, exchange.buffer));
   if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
   co_return std::nullopt;
+}
+
+// A byte position: digits only, and small enough to count with.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that "first-last", "first-" or "-suffix" names in a body of
+// `size` bytes; of length 0 when the body has none of them. Nothing when the
+// range is to be ignored: malformed, a list of several, or an empty body.
+std::optional<ByteRange> requested_range(std::string_view spec, std::uint64_t size) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || size == 0) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto suffix = parse_position(last_text);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first) return std::nullopt;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) {
+    const auto given = parse_position(last_text);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
 }
 
 // A client that waits for "100 Continue" before sending the body.
@@ -155,6 +203,45 @@
   }
   exchange.stream.expires_never();
   co_return std::nullopt;
+}
+
+// Whether the client's earlier part belongs to the body answered now. Only an
+// exact match counts, so a weak entity tag never does.
+bool if_range_holds(const http::Request& request, const Response& response) {
+  const auto validator = request.message[bhttp::field::if_range];
+  if (validator.empty()) return true;
+  if (validator.front() == '"') return validator == response[bhttp::field::etag];
+  return validator == response[bhttp::field::last_modified];
+}
+
+// Narrows a 200 answer of known length to the one byte range a GET asks for,
+// or turns it into a 416 when the body has no such bytes.
+void apply_range(const http::Request& request, Answer& answer) {
+  Response& response = answer.response;
+  if (request.message.method() != bhttp::verb::get || response.result() != bhttp::status::ok) return;
+  if (response.stream && !response.stream_length) return;
+  const auto value = request.message[bhttp::field::range];
+  if (!beast::iequals(value.substr(0, 6), "bytes=") || !if_range_holds(request, response)) return;
+
+  const std::string_view spec(value.data() + 6, value.size() - 6);
+  const std::uint64_t size = response.stream ? *response.stream_length : response.body().size();
+  const auto part = requested_range(spec, size);
+  if (!part) return;
+  if (part->length == 0) {
+    response = http::empty_response(bhttp::status::range_not_satisfiable);
+    response.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+    return;
+  }
+  response.result(bhttp::status::partial_content);
+  response.set(bhttp::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->length - 1) + "/" +
+                                                std::to_string(size));
+  if (response.stream) {
+    response.stream_length = part->length;
+    answer.part = part;
+  } else {
+    response.body() = response.body().substr(part->first, part->length);
+  }
 }
 
 // Lets the handler's own code write the answer, under the route's layers.
@@ -226,6 +313,8 @@
 
   Response& response = answer->response;
   if (response.takeover) co_return co_await hand_over(exchange, request, std::move(response.takeover));
+  // Before the layers, so that a 206 or 416 carries their headers too.
+  apply_range(request, *answer);
   if (match.layers.cors) {
     const bool preflight =
         request.message.method() == bhttp::verb::options && response.result() == bhttp::status::no_content;
@@ -260,16 +349,26 @@
   return path.empty() ? "/" : path;
 }
 
-// Sends a streamed body as it comes; the peer leaving ends it.
+// Sends a streamed body as it comes, or only `part` of it; the peer leaving
+// ends it. With `part`, `length` is the part's length.
 asio::awaitable<bool> write_stream(beast::tcp_stream& stream, beast::flat_buffer& buffer, http::BodyStream& body,
-                                   bool chunked, std::optional<std::uint64_t> length) {
+                                   bool chunked, std::optional<std::uint64_t> length,
+                                   std::optional<ByteRange> part) {
   using namespace asio::experimental::awaitable_operators;
+  std::uint64_t skip = part ? part->first : 0;
   std::uint64_t sent = 0;
   for (;;) {
+    if (part && sent == part->length) co_return true;  // the rest was not asked for
     auto piece = co_await (body.next() || watch_peer(stream, buffer));
     if (piece.index() == 1) co_return false;
     auto& text = std::get<0>(piece);
     if (!text) break;
+    if (part) {
+      const auto dropped = std::min<std::uint64_t>(skip, text->size());
+      text->erase(0, dropped);
+      skip -= dropped;
+      if (text->size() > part->length - sent) text->resize(part->length - sent);
+    }
     if (text->empty()) continue;  // an empty chunk would end the body
     auto [ec, n] = chunked ? co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(*text)), kToken)
                            : co_await asio::async_write(stream, asio::buffer(*text), kToken);
@@ -313,7 +412,7 @@
     auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, kToken);
     if (ec) co_return false;
     if (!streamed || answer.head) co_return true;
-    co_return co_await write_stream(stream, buffer, *response.stream, chunked, response.stream_length);
+    co_return co_await write_stream(stream, buffer, *response.stream, chunked, response.stream_length, answer.part);
   }
   auto [ec, n] = co_await bhttp::async_write(stream, response, kToken);
   co_return !ec;
